The window floor run gives one number from outside, the time of the whole process, and a second one with "silent". Their difference mixes the opening of the sound output with the 20 ms tone itself, and nothing tells how the rest divides between starting video, opening the window, clearing it and closing. When the floor moves, we cannot say which part moved. With the argument "steps", the program should print the time of each of these parts to standard output. "steps" and "silent" should work together in either order. Without "steps", it should print nothing, as now.

The program exists to show the least a run costs, but it does its work in one stretch and reports nothing itself. In main it starts video, opens a window with a software renderer, clears and presents one picture, calls soundTone unless silent is set, and then closes. A caller can only time the process as a whole. The one breakdown available is the run with "silent" subtracted from the run without it.

That difference is coarser than the top comment suggests. soundTone first calls SDL_InitSubSystem for audio and SDL_OpenAudioDevice, and only then unpauses the device and waits toneMs, which is 20 ms. The subtraction therefore charges the opening of the output to the tone. The wait is a fixed choice of the programs, while the opening depends on the system, so these two should be separate numbers.

I want the program to take its own times between the existing calls, using SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency. SDL is already here and the counter resolves far below a millisecond, which SDL_GetTicks would not, and a clear of a small picture may well take less than that. More switches like "silent", each leaving out one part, would be the other route the code suggests. That works badly, because the renderer needs the window and the window needs video, and every subtraction of two runs adds the noise of both.

A small class, StepClock, holds the counter value at which the current step began. Calling stepDone with a name ends that step, prints its time and starts the next one. It reads the counter again after std::printf, so the cost of printing one line is not charged to the following step. The whole process still takes slightly longer with "steps", so the plain run remains the one to time from outside. Without "steps", stepDone returns at once and the only extra work is one counter reading at construction, plus the look through the arguments.

The steps follow the order of the run: video, window, clear, sound, tone, close. The window step covers windowScale, SDL_CreateWindow and SDL_CreateRenderer together, since all three are needed before anything can be drawn. The sound step ends just before the device is unpaused, and the tone step ends after it is paused again. For that, soundTone has to receive the clock from main. The SDL calls themselves keep their order and their arguments.

The arguments need a change too. Today silent is true only if argv[1] is "silent", so "steps silent" would sound the tone. I look through every argument after the program name instead. "silent" alone gives what it gives today. "steps silent" today compares "steps" with "silent", sounds the tone and prints nothing; afterwards it skips the tone and prints four lines, for video, window, clear and close. "steps" alone prints six lines, and its tone line shows at least about 20 ms because of SDL_Delay. The one side effect is that "silent" after some unknown first argument now counts, where it was ignored before.

Failures keep their meaning. If SDL_Init fails, main still returns 1, and no step has been printed by then. If the window or the renderer cannot be made, it also returns 1, with only the video line printed, which tells where the run stopped. Where there is no sound output, device stays 0 and the wait remains, so the sound line then shows the cost of the failed attempt and the tone line still shows the wait.

A test should pin the names and their order, not the times. It should check that a run without "steps" leaves standard output empty, that "steps" gives the six names in order, and that both orders of "steps" and "silent" give the same four. The only bound on a time worth checking is that the tone is not clearly shorter than 20 ms. The top comment has to mention the new argument, since it is where "silent" is explained.

@@ -1,9 +1,11 @@
 // The least a converter's run does with its window and its sound, made with SDL alone and none
 // of the programs' own code: open a window of the programs' size, clear it, sound the 20 ms tone
 // that ends the run, close, end. With the argument "silent" it sounds none; the speed report
-// shows the tone's own cost as the difference.
+// shows the cost of the sound output and its tone as the difference. With the argument "steps" it
+// prints the time of each step of the run; the two arguments go together in either order.
 #include <SDL.h>
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -12,6 +14,33 @@
 constexpr int screenHeight = 480;
 constexpr int toneHz = 1000;
 constexpr Uint32 toneMs = 20;
+
+// Prints the time of each step of the run where that is wanted, and does nothing otherwise.
+class StepClock {
+public:
+    explicit StepClock(bool wanted) : printing(wanted) {}
+
+    // Ends the step that began where the last one ended; the printing counts to neither.
+    void stepDone(const char* name) {
+        if (!printing) return;
+        const Uint64 ticks = SDL_GetPerformanceCounter() - stepStart;
+        const double ms = 1000.0 * static_cast<double>(ticks) /
+                          static_cast<double>(SDL_GetPerformanceFrequency());
+        std::printf("%-6s %8.2f ms\n", name, ms);
+        stepStart = SDL_GetPerformanceCounter();
+    }
+
+private:
+    bool printing;
+    Uint64 stepStart = SDL_GetPerformanceCounter();
+};
+
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == wanted) return true;
+    }
+    return false;
+}
 
 // Twice the screen where the desktop holds it, as the programs open their window.
 int windowScale() {
@@ -28,7 +57,7 @@
 }
 
 // The tone on the default output where there is one; without one the wait stays, as in a run.
-void soundTone() {
+void soundTone(StepClock& clock) {
     int phase = 0;
     SDL_AudioDeviceID device = 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -41,18 +70,22 @@
         wanted.userdata = &phase;
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     }
+    clock.stepDone("sound");
     if (device != 0) SDL_PauseAudioDevice(device, 0);
     SDL_Delay(toneMs);
     if (device != 0) SDL_PauseAudioDevice(device, 1);
+    clock.stepDone("tone");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool silent = argc > 1 && std::string_view(argv[1]) == "silent";
+    const bool silent = hasArgument(argc, argv, "silent");
+    StepClock clock(hasArgument(argc, argv, "steps"));
     // A 640x480 picture needs no graphics card: drawn in memory, without loading a GL driver.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    clock.stepDone("video");
     const int scale = windowScale();
     SDL_Window* window = SDL_CreateWindow("window_floor", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, scale * screenWidth,
@@ -60,13 +93,16 @@
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!renderer) return 1;
+    clock.stepDone("window");
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    if (!silent) soundTone();
+    clock.stepDone("clear");
+    if (!silent) soundTone(clock);
     // The programs leave the sound output open for the process end, so this ends as they do.
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    clock.stepDone("close");
     return 0;
 }
